The synchronized-call tests never have one call arrive while another is still running. The queue promises that a call may run a nested event loop in which later calls run too, and that a call which has not started can be cancelled. Neither promise is tested for a call made during a running one. Please cover later calls running inside a call that pumps, both with the hand-pumped queue and through Qt's event loop. Also cover a late call that is cancelled while the earlier one still runs. A failed check in the new cases should not leave the test blocked on its workers.

The class comment sums up the coverage today: call order, the thread a call runs on, and cancellation before and after a call starts. What is missing is overlap, where a second worker asks for a call while the first call is still on the pumping thread's stack. `SyncCallQueue` documents that case: a call may itself run a nested event loop, and later calls run inside it. A regression there would probably show up in the application as a frozen worker, so it deserves its own checks.

The nearest existing case is `aCallThatStartedIsWaitedFor`. Its running call requests a stop on its own token and sets `finished`, and the test then checks that `result.get()` is true. That pins what happens to the running call itself. It says nothing about a different worker that arrives in the meantime, because the body makes no second call.

I want three situations. In the first, a call pumps the queue by hand and a later call runs inside it. In the second, the same nesting goes through `UiThreadCalls` and Qt's event loop. In the third, a late call is cancelled while the earlier one is still running. The first two need separate tests because the second also depends on the notifier firing again while its earlier activation is still being handled, which a hand-pumped queue does not exercise.

All three need a worker thread that makes a call and can be cancelled, so I put that into a small class, `WorkerCall`. It takes a `ser::TSerSyncCall`, which both `SyncCallQueue::SyncCall()` and `UiThreadCalls::SyncCall()` return, so one helper serves both sides. Writing out `std::async` with a separate stop source each time would also work, but it would repeat the same plumbing and make the failure path easy to get wrong.

That failure path matters. A future obtained from `std::async` waits for its thread in its destructor. If a check fails and the test returns while a worker still waits for its call, nobody pumps any more and the process hangs instead of reporting the failure. `WorkerCall` therefore requests a stop in its destructor before its members are destroyed. A call that has not started then returns false, and the future's wait ends. `stop_` is declared before `result_`, so the token exists when the thread is launched.

Ordering is the delicate part of the nested tests. If both workers started up front, the second call might be queued before or after the first began, and the test would prove less than it claims. I create the inner worker from inside the outer call instead, so the inner call cannot precede it. The inner object sits in a `std::optional` declared before the outer one. It therefore outlives the outer call's body, and its result can be read afterwards.

For the hand-pumped test the outer call pushes 1 into `order`, starts the inner worker, pumps until `order` has two entries and then pushes 3. The inner call pushes 2. With working nesting the vector is {1, 2, 3}. If the nested pump ran nothing, `PumpUntil` would return false after its time limit, the `QVERIFY` inside the call would fail and 3 would never be pushed. The outer pump would then also time out, and the test would end with a failure.

I considered waiting for `CallPending()` inside the outer call and then calling `RunPending()` once. That relies on the wake-up handle being clear while a call runs, and I would have to check how the queue clears it before trusting that. Pumping until the inner call has left its mark depends only on the documented behaviour, so I use that.

The event-loop test has the same shape and the same expected {1, 2, 3}, with `QTest::qWaitFor` spinning the nested loop and `QTRY_COMPARE_WITH_TIMEOUT` spinning the outer one. The nested wait is limited to 5000 ms and the outer one to 10000 ms, so a broken nested loop is reported from inside the call first. Every access to `order` happens on the test thread, so the vector needs no lock.

The cancellation case fits into `aCallThatStartedIsWaitedFor`, since a started call is already running there. Before setting `finished`, the body makes a late call from another worker, cancels it and waits for its answer. Today that body only stops its own token and finishes, and the test ends with a true result. With the late call added, that result must still be true, while `lateReturned` goes from its initial true to false and `lateBodyRan` stays false. Starting `lateReturned` at true means the check cannot pass by accident if the assignment is never reached.

One timing question remains in that case: the late worker may see the stop before it has queued anything, or only once it is waiting. Both paths must return false without running the body, so the expectation holds either way. The test thread does not pump while it waits in `Ran()`, so an answer has to come from the cancellation alone. That is exactly the property I want to pin.

The class comment has to follow, because it says that only the last test goes through Qt's event loop, and after this change two do. The helper and the new tests also need a few standard headers: `<functional>`, `<optional>`, `<stop_token>`, `<utility>` and `<vector>`. The existing checks keep their expectations, and nothing outside the tests needs to change, since the new cases only assert what the queue already promises.

@@ -4,17 +4,42 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial_qt/ui_thread_calls.h"
 #include "tests/support/fake_serial_device.h"
 #include "tests/support/serial_test_support.h"
 
+// A synchronized call made from a worker thread of its own. Destroying it cancels a call that has
+// not started, so a test that fails early ends instead of waiting for a call nobody will run.
+class WorkerCall {
+public:
+    WorkerCall(ser::TSerSyncCall syncCall, std::function<void()> call)
+        : result_(std::async(std::launch::async,
+                             [syncCall = std::move(syncCall), call = std::move(call),
+                              cancel = stop_.get_token()] { return syncCall(call, cancel); })) {}
+    ~WorkerCall() { Cancel(); }
+
+    void Cancel() { stop_.request_stop(); }
+    // Waits for the worker's answer: true when the call ran, false when it was cancelled first.
+    bool Ran() { return result_.get(); }
+
+private:
+    std::stop_source stop_;
+    std::future<bool> result_;
+};
+
 // Checks the queue that hands worker threads' synchronized calls to whichever thread pumps it. The
-// tests cover call order and the thread a call runs on, and how cancellation behaves before and
-// after a call starts. The last test has UiThreadCalls deliver a fake device's bytes through Qt's
-// event loop instead of a hand-pumped queue.
+// tests cover call order and the thread a call runs on, how cancellation behaves before and after
+// a call starts, and calls made while another one runs. The last two tests have UiThreadCalls run
+// the calls from Qt's event loop instead of a hand-pumped queue: one delivers a fake device's
+// bytes, the other nests a second event loop inside a call.
 class SyncCallsTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +72,23 @@
         QCOMPARE(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     }
 
+    void aCallThatPumpsRunsLaterCallsInside() {
+        TestUiThread ui;
+        std::vector<int> order;
+        std::optional<WorkerCall> inner;
+        WorkerCall outer(ui.Queue().SyncCall(), [&] {
+            order.push_back(1);
+            // Made only now, so it is certain to come after the outer call has started.
+            inner.emplace(ui.Queue().SyncCall(), [&] { order.push_back(2); });
+            QVERIFY(ui.PumpUntil([&] { return order.size() == 2; }));
+            order.push_back(3);
+        });
+        QVERIFY(ui.PumpUntil([&] { return order.size() == 3; }));
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        QVERIFY(outer.Ran());
+        QVERIFY(inner->Ran());
+    }
+
     void cancelledBeforeItStartsTheCallNeverRuns() {
         TestUiThread ui;
         std::stop_source stop;
@@ -68,12 +110,19 @@
         TestUiThread ui;
         std::stop_source stop;
         std::atomic<bool> finished = false;
+        bool lateReturned = true;
+        bool lateBodyRan = false;
         auto result = std::async(std::launch::async, [&] {
             const bool ran = ui.Queue().Call(
                 [&] {
                     // A stop requested inside a running call does not abort it. Call waits for it
                     // to finish and returns true.
                     stop.request_stop();
+                    // Another worker's call, made and cancelled meanwhile, gives up while this
+                    // one is still running.
+                    WorkerCall late(ui.Queue().SyncCall(), [&] { lateBodyRan = true; });
+                    late.Cancel();
+                    lateReturned = late.Ran();
                     finished = true;
                 },
                 stop.get_token());
@@ -81,6 +130,8 @@
         });
         QVERIFY(ui.PumpUntil([&] { return finished.load(); }));
         QVERIFY(result.get());
+        QVERIFY(!lateReturned);
+        QVERIFY(!lateBodyRan);
     }
 
     void uiThreadCallsRunFromTheEventLoop() {
@@ -98,6 +149,23 @@
         QCOMPARE(log.bytes, (std::vector<std::uint8_t>{0x06, 0x82, 0x00}));
         QCOMPARE(log.counts, std::vector<int>{3});
     }
+
+    void uiThreadCallsRunLaterCallsInANestedEventLoop() {
+        UiThreadCalls calls;
+        std::vector<int> order;
+        std::optional<WorkerCall> inner;
+        WorkerCall outer(calls.SyncCall(), [&] {
+            order.push_back(1);
+            inner.emplace(calls.SyncCall(), [&] { order.push_back(2); });
+            // Spins a second event loop inside the call that the first one is running.
+            QVERIFY(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
+            order.push_back(3);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t(3), 10000);
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        QVERIFY(outer.Ran());
+        QVERIFY(inner->Ran());
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncCallsTest)
